The routine that applies charea's flag letters to an area record does three jobs in one loop: it tracks what the next character means, it writes the record's bytes, and it reports bad input. The fallback to the normal meaning is repeated in three branches, and `changed` is set beside two separate writes, so a new branch can easily miss either one. Please restructure it so that each of these two rules is stated once, and so that reading characters is separate from altering the record. Resulting records, `changed` and the warnings must stay exactly as they are.

The loop keeps a `Sense` that says how the next character is to be read: as a flag to switch on, as a flag to switch off after "!", or as a group character after "G". That state is meant for one character, and then reading goes back to `Sense::on`. The code never says so in one place. The group branch resets it at its top, the unknown-letter branch resets it after its warning, and the flag branch resets it as its last statement.

The same scattering affects the record. The group branch compares `record[AREA_GROUP]` with the new index, writes it and sets `changed`. The flag branch computes `is_set` and `want_set`, compares them, writes the byte and sets `changed` as well. Both follow one rule, namely that a field is written and counted only if its value differs, but each spells the rule out in its own way. Nothing gives a wrong result today. The weakness is that a further kind of letter would have to repeat both the reset and the comparison, and forgetting the reset would make a "!" leak into the letter after the next.

I want to turn the state rule around. Once a character is known not to be a blank, the loop copies `sense` into a local called `meaning` and immediately sets `sense` back to `Sense::on`. From then on, the branches ask `meaning` how to read the current character, and only a character that announces something about the next one assigns `sense` again. The fallback becomes the default, and the three separate resets are no longer needed. The comment on `Sense` should state this lifetime, because the loop now relies on it openly.

For the record I want one small function, `store_field`, that compares the old and the new byte, returns if they are equal, and otherwise writes the byte and sets `changed`. Two functions sit on top of it: `move_to_group` turns a character into a group index and stores it, and `switch_flag` works out the new flag byte for a letter. Neither prints anything. `move_to_group` returns false for a character that names no group, and the loop decides whether that deserves a message, since the loop is what knows `warn`.

I considered a class that holds the record, the state and the warning choice, with one member that takes a character. It would work, but it would move the whole loop body for little gain, because the state is a single enum that only this loop uses. I also considered having the helpers return whether they changed something. That would bring back an assignment to `changed` at every call, which is the repetition I want to remove, so they take `changed` by reference, in the same way as `apply_area_flags` does.

Comparing whole bytes instead of single bits needs a moment's thought. The present test is whether `field & letter->mask` is nonzero, and the new test is whether the byte after the operation differs from the byte before it. The two agree as long as a mask has exactly one bit. The area flag constants do: `AREA_MANDATORY` is 0x20, `AREA_REMOTE` is 0x08, and the others are single bits too. For the group, the valid indexes run from 0 to 31, so converting to `uint8_t` before the comparison instead of after it loses nothing.

Take the string "!M" on a flag byte of 0x20, assuming M stands for `AREA_MANDATORY` and its plain form sets the bit. Today "!" sets `sense` to off, then M gives `want_set` false and `is_set` true, so the byte becomes 0x00, `changed` becomes true and `sense` returns to on. In the new form, `meaning` is off for M and `sense` is already on. `switch_flag` receives false for `on`, computes 0x00 from 0x20, and `store_field` sees a difference and sets `changed`. On a byte of 0x00, both forms leave the byte and `changed` alone.

Now take a character 7 where a group is expected. `group_index` returns `GROUP_INVALID` for it, so today the message is "Incorrect group 7 ignored", the record is untouched and the next character is read normally. In the new form, `move_to_group` returns false before it stores anything, the same message appears when `warn` is true, and `sense` has already fallen back. In that condition, the call to `move_to_group` has to come before the test of `warn`. The charea command applies the flags to a copy with warnings and then again to the record with `FlagWarnings::quiet`, and with the operands swapped the quiet pass would never move the area into its group.

A doubled "!" needs the same care. The second one must still see that the first came before it, so its test has to read `meaning`, because `sense` is already on by then. After the warning, `sense` is set to off again, so "!!M" still switches M off. A blank between "!" and its letter is skipped before `meaning` is taken, so it does not use up the state. `sense` also stays declared outside both loops, which is what lets a "!" at the end of one string apply to the next string.

The signature of `apply_area_flags` and the message texts stay as they are, so callers need no adjustment. Tests should pin down the cases where the reset matters: an unknown letter after "!" followed by a valid letter, a bad group character followed by a flag, and "!" in one string with its letter in the next. They should also check that "M!M" reports a change from either starting value, that choosing the group the area already has leaves `changed` false, and that a quiet call gives the same record as a call that prints.

@@ -11,7 +11,8 @@
 namespace {
 
 // What the next character means: a flag to switch on, one to switch off (after
-// "!"), or the group character that follows "G".
+// "!"), or the group character that follows "G". A state holds for one character
+// that is not a blank; after it the reading falls back to `on`.
 enum class Sense { on, off, group };
 
 struct FlagLetter {
@@ -39,6 +40,32 @@
 // The white space of the C locale: blanks between letters are allowed.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Stores the new value of a one-byte field. Every write to the record goes
+// through here, so `changed` is set exactly when a byte became another one.
+void store_field(uint8_t& field, uint8_t value, bool& changed) {
+  if (field == value) return;
+  field = value;
+  changed = true;
+}
+
+// Moves the area into the group that the character `c` names. Returns false, and
+// leaves the record as it is, when `c` names no group.
+bool move_to_group(uint8_t* record, char c, bool& changed) {
+  const int group = group_index(c);
+  if (group == GROUP_INVALID) return false;
+  store_field(record[AREA_GROUP], static_cast<uint8_t>(group), changed);
+  return true;
+}
+
+// Applies one flag letter: `on` for the plain letter, off for the letter after
+// "!". Which of the two sets the bit is the letter's own matter (plain_sets).
+void switch_flag(uint8_t* record, const FlagLetter& letter, bool on, bool& changed) {
+  const bool want_set = on == letter.plain_sets;
+  const uint8_t before = record[letter.field];
+  const int after = want_set ? (before | letter.mask) : (before & ~letter.mask);
+  store_field(record[letter.field], static_cast<uint8_t>(after), changed);
+}
+
 }  // namespace
 
 void apply_area_flags(uint8_t* record, int count, const char* const* flags, bool& changed,
@@ -49,19 +76,15 @@
     for (const char* p = flags[arg]; *p != '\0'; ++p) {
       if (is_blank(*p)) continue;
       const char c = ascii_upper(*p);
-      if (sense == Sense::group) {
-        sense = Sense::on;
-        const int group = group_index(c);
-        if (group == GROUP_INVALID) {
-          if (warn) err_line("Incorrect group %c ignored", c);
-        } else if (record[AREA_GROUP] != group) {
-          record[AREA_GROUP] = static_cast<uint8_t>(group);
-          changed = true;
-        }
+      // This character uses the state up; only "!" and "G" set another one.
+      const Sense meaning = sense;
+      sense = Sense::on;
+      if (meaning == Sense::group) {
+        if (!move_to_group(record, c, changed) && warn) err_line("Incorrect group %c ignored", c);
         continue;
       }
       if (c == '!') {
-        if (sense == Sense::off && warn) err_line("Extra '!' ignored");
+        if (meaning == Sense::off && warn) err_line("Extra '!' ignored");
         sense = Sense::off;
         continue;
       }
@@ -73,19 +96,11 @@
       const FlagLetter* letter = find_letter(c);
       if (letter == nullptr) {
         if (warn) err_line("Unknown group flag '%c' ignored", c);
-        sense = Sense::on;
         continue;
       }
       // Each letter is compared with the bit as the letter before it left it,
       // so M!M is a change whatever the bit was at the start.
-      const bool want_set = (sense == Sense::on) == letter->plain_sets;
-      uint8_t& field = record[letter->field];
-      const bool is_set = (field & letter->mask) != 0;
-      if (is_set != want_set) {
-        field = static_cast<uint8_t>(want_set ? (field | letter->mask) : (field & ~letter->mask));
-        changed = true;
-      }
-      sense = Sense::on;
+      switch_flag(record, *letter, meaning == Sense::on, changed);
     }
   }
 }
